Static files carry no validator, so a browser that already holds an unchanged asset must download it again in full. Give them an entity tag, answer 304 when If-None-Match matches it, and send the whole file when If-Range does not match, so partial downloads never mix versions.

The headers common to static answers come from the `base` lambda, which sets only the keep-alive choice and `Accept-Ranges`. With no validator there, a client has nothing to send back to ask whether its copy is still current, so a repeated GET of an unchanged script transfers every byte again. The Range condition also looks only at whether a Range header exists and whether `size` is above zero. `If-Range` plays no part in it, which matters more once clients hold a tag to put there.

I derive the tag from the size and a `std::hash` of the content. A modification time would be the other usual validator, but the asset data in web/webutils.h has only bytes and a mode, so there is no date to send. Hashing on each request costs one pass over memory, which I accept because it needs no extra state shared between session threads. If a different standard library hashes differently, the only effect is one extra full download. Setting the tag in `base` also puts it on the 416 answer, which is harmless.

`If-None-Match` may hold a list, weak tags or `*`. Our tag includes its quotes and otherwise contains only digits and a dash, so searching for it in the header finds it inside a list and after a `W/` prefix, without matching part of a longer tag. This check comes before the Range handling, so a current copy gets 304 even when a range is also requested. The 304 uses `empty_body` and sets no content length, since a zero there would misstate the size of the file. `If-Range` needs exact equality, so a weak tag or a date leads to the whole file.

Take a 500-byte file whose tag is T. A GET with `If-None-Match: T` gets the full file today and an empty 304 afterwards. `Range: bytes=0-9` with `If-Range: "old"` passes the present condition and goes to `ParseRanges`; afterwards the Range is skipped and the file goes out whole with 200. The same Range without `If-Range`, or with T in it, is still parsed. Tests should pin these cases, a list containing a weak form of T, and a second request on the same connection after a 304.

@@ -114,6 +114,12 @@
   rest = rest.substr(0, end);
   if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   return std::string(rest);
+}
+
+// The entity tag of a file, quotes included: its size and a hash of its content. Only digits and
+// a dash stand between the quotes.
+std::string EntityTag(std::string_view data) {
+  return "\"" + std::to_string(data.size()) + "-" + std::to_string(std::hash<std::string_view>{}(data)) + "\"";
 }
 
 // Kept as start and length rather than first and last byte, so ServeStatic can add up the lengths.
@@ -592,12 +598,24 @@
   const bool head = req.method() == http::verb::head;
   std::vector<ByteRange> ranges;
   const auto rangeHeader = req.find(http::field::range);
+  const std::string etag = EntityTag(data);
   auto base = [&](auto& res) {
     res.keep_alive(req.keep_alive());
     res.set(http::field::accept_ranges, "bytes");
+    res.set(http::field::etag, etag);
   };
-  // A Range header on an empty file is ignored, and the whole file is sent with 200.
-  if (rangeHeader != req.end() && size > 0) {
+  // The quotes in the tag make a plain search enough for a list and for weak tags (W/"...").
+  const std::string_view ifNoneMatch = SV(req[http::field::if_none_match]);
+  if (ifNoneMatch == "*" || ifNoneMatch.find(etag) != std::string_view::npos) {
+    http::response<http::empty_body> res{http::status::not_modified, req.version()};
+    base(res);
+    return Send(stream, res);
+  }
+  // A Range header is ignored, and the whole file is sent with 200, when the file is empty or
+  // when If-Range holds anything but the current tag.
+  const auto ifRange = req.find(http::field::if_range);
+  const bool rangeApplies = ifRange == req.end() || SV(ifRange->value()) == etag;
+  if (rangeHeader != req.end() && size > 0 && rangeApplies) {
     if (!ParseRanges(SV(rangeHeader->value()), size, ranges)) {
       http::response<http::string_body> res{http::status::range_not_satisfiable, req.version()};
       base(res);
